The encoder fuzz target checks encode_vrl against encode_vrl_plain, but never goes through prepare_vrl and encode_vrl_prepared, which promise the same bytes. A divergence there would go unnoticed. Fuzz that path too: its result and code bytes must match encode_vrl's for the same input, refused codings included. An input should also be able to have the coefficients prepared under the opposite AVX2 setting from the coding. Existing inputs must keep their layout and present checks.

The target encodes the same picture with encode_vrl and encode_vrl_plain, then aborts if the results differ or if the first nf code bytes differ. The encoder header declares a third way to the same bytes: prepare_vrl keeps the coefficients of a picture, and encode_vrl_prepared codes them, documented as giving the same bytes as encode_vrl. Nothing in this target calls either function, so an odd quantisation table or attribute row that upsets only the prepared path passes here without a sign.

The comparison belongs right after the existing one. At that point nf is already known to agree with the reference and to fit code_size, so the prepared coder only has to match nf and the bytes in fast. A separate fuzz target would have to repeat the input layout and the picture filling for the sake of one more comparison. Decoding the prepared code again would add little, because its bytes are already required to equal those that go to both decoders.

The AVX2 setting needs more thought. Coefficients are meant to be prepared once and coded later, and the kernels are documented as giving exactly the scalar results. Coefficients made by one transform should therefore code to the same bytes under the other setting. If both steps always ran with no_avx2, that mix would never occur. I take bit 2 of the switch byte for it: prepare_vrl runs with the kernels disabled when no_avx2 != swap_avx2, and no_avx2 is restored before the coding. The later decoding then still runs under the setting that the input asks for.

For example, take data[0] = 2 and data[1] = 4. Today bit 2 is ignored, so the input behaves exactly as with data[1] = 0: two encoders run with the kernels allowed. With the change, the same input also prepares 12,288 coefficients with the kernels disabled and codes them with the kernels allowed. With data[1] = 5 the order is reversed: the kernels are allowed for preparing and disabled for coding. On a processor without AVX2 both settings should lead to scalar code, so the check still holds but the mix tests nothing extra.

The coefficient block has exactly picture.size() entries, which is the documented size, so a sanitizer build can catch a write past its end. I fill it with 0x3333 instead of leaving it zero, because a coefficient that prepare_vrl failed to write could otherwise pass for a real zero. The code block gets the same code_size as the others, so the cut sizes selected by bit 1 reach the prepared coder too. When nf is 0 because the coding is refused, the prepared coder must also return 0, and the byte comparison covers an empty range. With zero rows the coefficient vector is simply empty, like the picture.

The input layout and the minimum size stay the same, so saved inputs remain usable; those with bit 2 set merely gain the mixed setting. The comment at the top has to describe the new bit and the third coder, since it documents both the input format and what must hold.

@@ -1,9 +1,11 @@
 // The VRL encoder with any quantisation table and attribute bytes. Input: one byte of
 // macroblock rows (0..15), one of switches (bit 0: AVX2 kernels off; bit 1: a code
-// block cut to the size byte 2 x 256), the 128-byte table, the 240 attribute bytes, and
-// picture bytes repeated over the rows. The fast encoder must give the reference
-// encoder's result and code bytes; code it returns must decode, by the fast and the
-// reference decoder alike, with the same result, picture bytes and kept state.
+// block cut to the size byte 2 x 256; bit 2: coefficients prepared with the AVX2 kernels
+// switched the other way), the 128-byte table, the 240 attribute bytes, and picture
+// bytes repeated over the rows. The fast encoder must give the reference encoder's
+// result and code bytes, and so must the coder of coefficients kept by prepare_vrl();
+// code the fast encoder returns must decode, by the fast and the reference decoder
+// alike, with the same result, picture bytes and kept state.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,7 @@
   if (size < kHead) return 0;
   const int segments = data[0] % 16;
   const bool no_avx2 = data[1] & 1;
+  const bool swap_avx2 = data[1] & 4;
   const size_t code_size = (data[1] & 2) ? size_t(data[2]) * 256 : 131072;
   const uint8_t* table = data + 3;
   const uint8_t* attributes = table + 128;
@@ -37,6 +40,19 @@
   // The code bytes; what a refused call leaves in the block is not part of the result.
   if (!std::equal(fast.begin(), fast.begin() + nf, plain.begin())) std::abort();
 
+  // The same picture by way of its kept coefficients. The kernels give exactly the scalar
+  // results, so coefficients made under one setting must code alike under the other. The
+  // fill is not zero, so that an entry left unwritten does not pass for a coefficient.
+  std::vector<int16_t> coefficients(picture.size(), 0x3333);
+  vrl::set_avx2_disabled(no_avx2 != swap_avx2);
+  vrl::prepare_vrl(picture.data(), segments, coefficients.data());
+  vrl::set_avx2_disabled(no_avx2);
+  std::vector<uint8_t> prepared(code_size, 0xC3);
+  int32_t nk = vrl::encode_vrl_prepared(table, attributes, coefficients.data(), segments, prepared.data(),
+                                        prepared.size());
+  if (nk != nf) std::abort();
+  if (!std::equal(fast.begin(), fast.begin() + nf, prepared.begin())) std::abort();
+
   if (nf > 0) {
     std::vector<uint8_t> code(fast.begin(), fast.begin() + nf);
     std::vector<uint8_t> a(picture.size(), 0x33), b(picture.size(), 0x33);
